Reading a playlist does more work per entry than it needs to. An entry that resolves to a song in the music folder has its file checked on disk twice, which is slow on network or sleeping drives. Entries written on another machine are matched by taking apart the full path of every library song that has the same file name, which adds up when many albums use names like "01.mp3". Classifying the entries and preparing the library's names are also heavier than necessary. Make reading long playlists against large libraries cheaper, with the same songs, order and left-out count as today.

The cost I care about first is the disk check in the entry loop. The condition `!namesAFile(folder, name) && entry.contains(QLatin1Char('\\'))` runs `namesAFile` before it looks for a backslash, so the check happens for each entry that gets that far. Then `if (namesAFile(folder, name))` asks the same question about the same name again. `namesAFile` builds a new `QFileInfo` and calls `isFile()`, so nothing carries over from the first call to the second, and each call probably costs its own file system query.

For the entry "Abba/Gold/1.mp3", with that file present, the present lines check the disk twice and then add the name. If the file is missing, they also check twice, because the entry has no backslash and `name` has not changed in between. I want to keep the first answer in a local `found` and refresh it only when `name` is recomputed. Both of those cases then take one check. An entry such as "Abba\Gold\1.mp3", on a system where "\" is an ordinary character, still needs two, because two different names are tried.

Swapping the two operands, so that the backslash test comes first, would also spare the ordinary entry its second check. However, a backslash entry whose name exists as written would still be checked twice. With `found`, the number of checks equals the number of distinct names tried, which is the least this logic can do. The order of attempts has to stay as it is, since the comment there explains that "\" can be a legal character in a file name.

The second cost is in `match`. For each candidate that shares the file name, the present code calls `lowerAt(i)` and splits the result into a `QStringList`, which allocates a list and a string for each folder. It then usually compares only the last few parts. With a common file name there may be hundreds of candidates, and each entry from another machine that ends in that name pays for all of them again.

Only the tail matters, so I will walk the song name backwards from its end, one "/" at a time, and stop at the first part that differs. A small helper, `sharedTail`, does this on a `QStringView` and returns the count that the old `while` loop produced. Taking "D:\Abba\Gold\1.mp3" from the comment, the lower-cased parts are "d:", "abba", "gold" and "1.mp3". Against "abba/gold/1.mp3", both the present lines and the new ones give 3. Against "queen/gold/1.mp3", both give 2. The difference is that the new lines create no list and no string per part. The comparison of `shared` with `best` and the tie flag stay untouched, so the winner and the ties are the same.

The entry's own path is split with a regular expression that only looks for "/" or "\". A plain loop over the characters gives the same parts and can return views instead of copies. Empty parts must still be dropped, so "//host/a.mp3" keeps giving "host" and "a.mp3". The views bring a lifetime concern: today `partsOf` receives the temporary from `path.toLower()`, and views into that temporary would dangle. `match` therefore has to hold the lower-cased path in a named local for as long as it uses the parts.

Building the index is a one-time cost per matcher, but it covers the whole library, and `SongNames` is meant for lists of 100,000 songs. `section(QLatin1Char('/'), -1)` is a general field extractor and probably splits the whole string to find its last field. `lastIndexOf` followed by `mid` gives the same text: everything after the last "/", or the whole name when there is none. Since the number of songs is known beforehand, reserving that many slots also avoids repeated rehashing while the table grows. If many songs share file names, the reservation is larger than needed. I accept that, because the table is only a lookup aid for the matcher.

I considered caching the split form of the songs inside the index instead. That would make repeated matches fast, but it would hold a list of strings for every song, which works against the compact storage that `SongNames` exists for. Walking the tail needs no extra memory, so I prefer it.

The remaining per-entry cost is the classification. `namesAnotherSystem` and `namesNoFile` each run a regular expression for a question about a few leading characters. A drive is an ASCII letter, a colon and a slash of either kind, so three character tests answer it, guarded by `entry.size() > 2`. I do not want `QChar::isLetter` here, because it accepts letters outside ASCII, while the present pattern accepts only A to Z in either case.

For the scheme, the pattern asks for one letter, then one or more letters, digits, "+", "." or "-", then a colon. A colon is not in that set, so only the first colon of the entry can complete a match. It is enough to find that colon, require its index to be at least 2, and test the characters before it. "http://…" has its colon at 4 and is still an address, while "C:a.mp3" has it at 1 and still is not. The separate exclusion of other systems becomes unnecessary, because a drive has its colon at index 1 and a share starts with a slash rather than a letter.

`ReadPlaylist` is called by the playlist commands and by a test, and its signature stays as it is, as does `MatchByTrailingParts`. The helpers that change their types sit among the file's local functions, so I expect no other file to depend on them. The regular expression include goes away with its last use, and `std::all_of` needs `<algorithm>`.

Tests should pin down results rather than speed. Useful cases are a song at the top level of the library, where the backward walk finds no "/", and an entry with more parts than the song, as well as the reverse. Doubled separators, a tie between equally long tails, and "C:a.mp3" next to "C:/a.mp3" cover the other boundaries. A backslash entry that names a file only after its separators are converted checks that `found` is refreshed along with `name`.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace library {
@@ -30,16 +32,47 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Empty parts are dropped, so "//host/a.mp3" gives "host" and "a.mp3".
-QStringList partsOf(const QString& path) {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    return path.split(separators, Qt::SkipEmptyParts);
+// Empty parts are dropped, so "//host/a.mp3" gives "host" and "a.mp3". The parts are views into
+// the text of `path`, which must outlive them.
+QList<QStringView> partsOf(QStringView path) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+            continue;
+        if (i > start)
+            parts.append(path.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// How many trailing parts of `song`, separated by "/", equal the trailing ones of `parts`. Walks
+// back from the end and stops at the first difference, so most of a long path is never read.
+int sharedTail(QStringView song, const QList<QStringView>& parts) {
+    int shared = 0;
+    qsizetype end = song.size();
+    while (end >= 0 && shared < parts.size()) {
+        const qsizetype start = song.first(end).lastIndexOf(QLatin1Char('/')) + 1;
+        if (song.sliced(start, end - start) != parts.at(parts.size() - 1 - shared))
+            break;
+        ++shared;
+        end = start - 1; // the "/" before this part; -1 after the first part
+    }
+    return shared;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // "C:\…", "C:/…" or a share, "\\host\…" or "//host/…": a place on another machine.
 bool namesAnotherSystem(const QString& entry) {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-    return drive.match(entry).hasMatch() || entry.startsWith(QLatin1String("\\\\")) ||
+    const bool drive = entry.size() > 2 && isAsciiLetter(entry.at(0)) &&
+                       entry.at(1) == QLatin1Char(':') &&
+                       (entry.at(2) == QLatin1Char('/') || entry.at(2) == QLatin1Char('\\'));
+    return drive || entry.startsWith(QLatin1String("\\\\")) ||
            entry.startsWith(QLatin1String("//"));
 }
 
@@ -47,8 +80,13 @@
 bool namesNoFile(const QString& entry) {
     // At least two characters must precede the colon, so a drive letter as in "C:a.mp3" is not
     // taken for a scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(entry).hasMatch() && !namesAnotherSystem(entry);
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !isAsciiLetter(entry.at(0)))
+        return false;
+    return std::all_of(entry.cbegin() + 1, entry.cbegin() + colon, [](QChar c) {
+        return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
 }
 
 // The library's songs by their lower-cased file name, made at the first entry that needs it.
@@ -58,13 +96,18 @@
     explicit TrailingMatcher(const SongNames& library) : library_(library) {}
 
     QString match(const QString& path) {
-        QStringList parts = partsOf(path.toLower());
+        // Named, because the parts are views into it.
+        const QString lower = path.toLower();
+        const QList<QStringView> parts = partsOf(lower);
         if (parts.isEmpty())
             return QString();
         if (!byFileName_) {
             byFileName_.emplace();
-            for (int i = 0; i < library_.size(); ++i)
-                (*byFileName_)[library_.lowerAt(i).section(QLatin1Char('/'), -1)].append(i);
+            byFileName_->reserve(library_.size());
+            for (int i = 0; i < library_.size(); ++i) {
+                const QString song = library_.lowerAt(i);
+                (*byFileName_)[song.mid(song.lastIndexOf(QLatin1Char('/')) + 1)].append(i);
+            }
         }
         int best = 0;
         int bestAt = -1;
@@ -72,12 +115,8 @@
         // Candidates already share the file name, so each scores at least 1. For
         // "D:\Abba\Gold\1.mp3", "Abba/Gold/1.mp3" scores 3 and beats "Queen/Gold/1.mp3" with 2;
         // "Old/Abba/Gold/1.mp3" would also score 3, and the tie gives no match.
-        for (const int i : byFileName_->value(parts.last())) {
-            const QStringList song = library_.lowerAt(i).split(QLatin1Char('/'));
-            int shared = 0;
-            while (shared < song.size() && shared < parts.size() &&
-                   song.at(song.size() - 1 - shared) == parts.at(parts.size() - 1 - shared))
-                ++shared;
+        for (const int i : byFileName_->value(parts.last().toString())) {
+            const int shared = sharedTail(library_.lowerAt(i), parts);
             if (shared > best) {
                 best = shared;
                 bestAt = i;
@@ -136,13 +175,16 @@
             continue;
         }
         QString name = namer.nameOf(entry);
+        // Each check asks the disk, so its answer is kept until the name changes.
+        bool found = namesAFile(folder, name);
         // The entry is tried as written first, because "\" can be a legal character in a file
         // name.
-        if (!namesAFile(folder, name) && entry.contains(QLatin1Char('\\'))) {
+        if (!found && entry.contains(QLatin1Char('\\'))) {
             // Written on a system that separates folders with "\".
             name = namer.nameOf(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            found = namesAFile(folder, name);
         }
-        if (namesAFile(folder, name))
+        if (found)
             add(name);
         else if (name.isEmpty()) // outside the folder: the song it was there, if here
             add(matcher.match(entry));
